Stepping a thread that is blocked in a system call looks like a hang in the debugger. The step cannot finish until the thread goes on, yet nothing says so or says what the thread waits for. Interrupting that wait can then show a different thread, the one that ran last, and a stop for another thread abandons the step without a word.

When a step is requested for a blocked thread, the debugger should be told what that thread waits for. An interrupt should come back to the stepped thread while it is still blocked. A stop for another thread should say that the waiting step is given up.

When the debugger answers a hold with a Step, debug_hold looks up the thread, stores its id in stepping_tid_ and, if it is not the current thread, ends the slice and prefers it. That is right for a runnable thread, which takes its instruction almost at once. A thread whose state is Blocked gets exactly the same treatment, although it cannot run at all until its wait is over. The other threads go on in the meantime, and the person at the debugger sees a step that does not return.

The kernel already knows why. Every Thread records a WaitReason, and a sleeper also has its wake_tick. The Debugger interface has note() for telling the debugger something while the machine runs, and the kernel already uses it to announce an exec. So the missing part is only the wording and the right moments to send it, and both belong next to the code that starts the step.

A second problem appears when the person loses patience and interrupts. The scheduler asks shown_tid() which thread to present, and that function starts with last_tid_. While the stepped thread is blocked, the thread that ran last is often another one, so the debugger switches to a thread nobody asked about. The interrupt is really about the pending step, so a stepped thread that is still blocked is the better answer. I check that before last_tid_ and leave the other two choices in their order.

The third moment is a stop that belongs to some other thread, such as a breakpoint it reaches while the stepped thread sleeps. Each hold returns a new DebugResume, and that answer decides what is stepped next, so the old step does not carry over by itself. I send a note just before the hold, saying that the step is given up. The condition compares the stepped thread's id with stop_at.tid. An interrupt that shows the stepped thread therefore stays quiet, since the stop itself already names the right thread.

I considered refusing to step a blocked thread, or reporting the step as done immediately. Either would change what a step means: a debugger may well want to wait for the thread to come out of its call and then stop there. I also considered holding the machine again with the explanation, but nothing runs during a hold, so the wait could never end that way. A note leaves the step pending and only explains it.

The wording goes into two small functions in an unnamed namespace, because both notes need the same description and neither function needs private state. Thread is an open struct, and tick() is a public const member of Kernel. The switch names every WaitReason without a default, so a compiler that warns about unhandled enumerators will point here if a reason is added later. None falls through to a neutral phrase, as a blocked thread should not normally carry it.

Take thread 3 of a program called shell, blocked with WaitReason::Key, and a Step whose step_tid is 3. Under the present lines stepping_tid_ becomes 3 and the debugger hears nothing. Under the new lines stepping_tid_ still becomes 3, and the debugger receives "thread 3 (shell) waits for a key; its step waits with it while others run". If thread 5 ran last and an interrupt arrives, shown_tid() returns 5 today, provided thread 5 is not dead. With the new check it returns 3.

For a sleeper, suppose thread 4 of a program called timer has wake_tick 1200 and the clock stands at tick 900. The description reads "thread 4 (timer) waits for tick 1200 (now tick 900)". Giving both numbers lets the person judge whether to wait. If thread 5 then reaches a breakpoint while thread 4 is still asleep, the same description comes again with the current tick and ends in "; its step is given up".

The edge cases are mostly about not speaking when there is nothing to say. With no step pending stepping_tid_ is 0, which names no thread because ids start at 1, so the lookup finds none, as it already must for last_tid_ before anything has run. A stepped thread that is runnable or dead fails the Blocked test in all three places, so ordinary steps send no extra note. A thread that blocks in the very system call being stepped counts as well: if it is still blocked when an interrupt comes, it is the one shown. It gets no note at the start, because it was not blocked when the step was requested.

A test can use a Debugger that records its notes and scripts its answers to hold(). It should pin that stepping a blocked thread yields one note with the right reason, and that stepping a runnable one yields none. It should also check that an interrupt during the wait carries the stepped thread's tid, and that a breakpoint in another thread is preceded by the note that the step is given up. I still have to check that the gdb side accepts a note right after a resume, though the contract of note() suggests it does.

@@ -5,13 +5,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "kernel/fault_hooks.h"
 #include "kernel/kernel.h"
 
 namespace d7e {
 
+namespace {
+
+// What a blocked thread waits for.
+std::string awaited(const Kernel &kernel, const Thread &t) {
+    switch (t.wait) {
+    case WaitReason::Child: return "a child task to end";
+    case WaitReason::Sleep:
+        return "tick " + std::to_string(t.wake_tick) + " (now tick " +
+               std::to_string(kernel.tick()) + ")";
+    case WaitReason::Descheduled: return "another thread to make it runnable";
+    case WaitReason::Key: return "a key";
+    case WaitReason::Line: return "a line of input";
+    case WaitReason::None: break;
+    }
+    return "an event";
+}
+
+// How a note about the step of a blocked thread begins.
+std::string waiting_thread(const Kernel &kernel, const Thread &t) {
+    return "thread " + std::to_string(t.tid) + " (" + t.task->name + ") waits for " +
+           awaited(kernel, t);
+}
+
+}  // namespace
+
 DebugResume Kernel::debug_hold(const DebugStop &stop_at) {
+    // A stop for another thread gives up the step of one that still waits.
+    // An interrupt shows the stepped thread itself (shown_tid), so it needs
+    // no note.
+    if (Thread *t = thread(stepping_tid_);
+        t && t->state == ThreadState::Blocked && t->tid != stop_at.tid)
+        debugger_->note(waiting_thread(*this, *t) + "; its step is given up");
     auto held_from = std::chrono::steady_clock::now();
     DebugResume r = debugger_->hold(*this, stop_at);
     // Neither the real clock nor the watchdog counts the time held.
@@ -26,6 +58,11 @@
     case DebugResume::Kind::Step:
         if (Thread *t = thread(r.step_tid)) {
             stepping_tid_ = t->tid;
+            // The step of a blocked thread ends only after its wait: say
+            // so, or it looks like a hang.
+            if (t->state == ThreadState::Blocked)
+                debugger_->note(waiting_thread(*this, *t) +
+                                "; its step waits with it while others run");
             if (t != current_) {
                 end_slice();
                 prefer(*t);
@@ -77,10 +114,13 @@
 }
 
 // The thread to show when the machine is held for no thread's reason: the
-// one that ran last, else the first one alive. The idle thread runs
-// whenever the others wait, so it is never the one that ran last: an
-// interrupt of a machine waiting at the shell's prompt shows the shell.
+// one being stepped while it is blocked, since the interrupt is then about
+// its step; else the one that ran last, else the first one alive. The idle
+// thread runs whenever the others wait, so it is never the one that ran
+// last: an interrupt of a machine waiting at the shell's prompt shows the
+// shell.
 int Kernel::shown_tid() {
+    if (Thread *t = thread(stepping_tid_); t && t->state == ThreadState::Blocked) return t->tid;
     if (Thread *t = thread(last_tid_); t && t->state != ThreadState::Dead) return t->tid;
     std::vector<Thread *> live = live_threads();
     return live.empty() ? 0 : live.front()->tid;
